A queued mesh part whose row has no vertex or index buffer on the device is skipped when its material draws. The mesh therefore vanishes from the picture, for example after a buffer could not be created, even though the row usually still holds the same vertices and indices in system memory. Such a part should still appear, drawn from the row's own arrays with the same material, world matrix and place in the queue. Parts whose row has both buffers must draw as they do today. A row with nothing usable in memory should still be skipped without stopping the rest of the queue.

`DrawMeshPart` has one way of drawing, which is to bind the row's vertex and index buffers and call `DrawIndexedPrimitive`. Its guard returns when there is no device, and also when either `vertexBuffer` or `indexBuffer` is null. The comment there gives the reason: the rest of the queue should still draw. That protects the other parts, but the skipped part is lost for that frame, and `MRM_Chunk::Draw` drops the list afterwards.

The loss is avoidable because a `MeshSlot` carries more than its two device buffers. Its `data` points to a `MESH` with a `PNCT_Vect` array and a `uint16_t` index array, and its `dirty` flag says when those arrays must be uploaded again. The system-memory arrays are therefore the source of the device buffers. Their vertex type is also the one whose size `DrawMeshPart` passes as the stride.

The buffers are documented as made on the first draw, and the device interface has an out-of-video-memory result, so creation can fail. Buffers can also be released as a group through `MESH_ReleaseAllBuffers`. Either way, a valid part can reach `Draw` with a null buffer. I have no evidence of how often this happens in practice, but a mesh that silently disappears is a poor result when its geometry is at hand.

The obvious alternative is to create the missing buffers inside `DrawMeshPart`. I don't want that, because buffer ownership and the `dirty` flag belong to the mesh module, and a failed creation would probably fail again at once. The slot also arrives here as a pointer to const, which tells me this code is meant to read it. Drawing from memory needs nothing from the mesh module beyond the fields it already declares.

The device interface has no indexed draw from user memory. It offers only `DrawPrimitiveUP`, which takes loose vertices, and the existing `DrawTriangles` already wraps that call. So I expand the indices into a plain triangle list: for each triangle I copy its three corner vertices into a batch array and send the array when it is full. This costs more than an indexed draw, which is acceptable for a fallback.

The batch holds 128 triangles, which is 384 vertices of 36 bytes, or 13824 bytes. I keep it as a static array instead of placing it on the stack. I also don't take it from `MEM_F_Alloc`, because a scratch block is 1024 bytes and would hold only nine triangles. Reusing the array from one batch to the next assumes that the device is finished with the vertices when `DrawPrimitiveUP` returns, which is how that call works in the classic device.

Take a box part with `startIndex` 0 and `triangleCount` 12, whose row has a null `indexBuffer` but complete arrays. Under the present guard it produces no device call at all. With the fallback it sets the world matrix and makes one `DrawPrimitiveUP` call with 12 primitives, read from 36 expanded vertices. If the same row has both buffers, it still gets the single `DrawIndexedPrimitive` call.

Now take a part of 300 triangles in a row without buffers. Today it is skipped as well. The fallback sends 128, then 128, then the remaining 44 triangles, in index order. For a part of exactly 128 triangles, the batch is sent inside the loop and the final call gets a count of 0, which `DrawTriangles` already ignores, so no empty draw reaches the device.

Reading the arrays on the CPU means that a bad number in a part would read past them. I limit the triangle count to what the index array holds from `startIndex` on, and I treat a start that is negative or past the end as no triangles. For instance, with `indexCount` 36 and `startIndex` 30, two triangles remain even if the part asks for 12. A triangle with a corner at or beyond the mesh's `vertexCount` is left out, and the triangles after it still draw.

The rows that cannot be drawn need a clear rule too. I use the arrays only when the row's `kind` is not `MESHKIND_FREE` and `data`, `vertices` and `indices` are all present. A zeroed slot, or a row freed after its part was queued, is then skipped as before. Whether freeing a row always resets `kind` still has to be checked in the mesh module, since the fallback relies on it before it follows `data`.

No extra state setup is needed in `MRM_Chunk::Draw`. The material is applied once and `FVF_PNCT` is set once, and both kinds of part use that vertex format. The world matrix goes through the same `SetWorld`, so lighting and placement match. The fallback runs at the part's own position in the walk, and I avoid collecting such parts for a separate pass because that would alter the order in which blended parts overlap.

Mixing the two kinds of draw in one queue needs care, because a user-pointer draw can disturb the vertex stream bound on the device. That is harmless here: every part drawn from buffers calls `SetStreamSource` and `SetIndices` itself just before it draws. I record this beside the loop, because someone who later tries to avoid repeated binding would otherwise break the mixed case.

There is one timing point for callers. `AddMesh` copies the matrix but keeps the `part` and `buffers` pointers, and the fallback reads the vertices when `Draw` runs. Vertices changed between queuing and drawing therefore show their later values. The comment on `AddMesh` should say so, and should extend the lifetime rule to the row's arrays. The comment at the top, which says that `MRM_Chunk` refers to geometry already in device buffers, also has to be corrected.

A test should queue a part whose row has arrays but no buffers and check the primitive count, the stride, the world matrix and the expanded vertices, including a vertex shared by two triangles. It should also cover a part larger than 128 triangles, an index range that runs past the array, and a corner beyond `vertexCount`. A queue that mixes a buffered row, an unbuffered row and an empty row should confirm the order, the unchanged indexed draw and the continued skip.

@@ -2,11 +2,13 @@
  * Queues triangles and mesh parts during a frame and sends them to the device when Draw runs. Each
  * renderer keeps a linked list in memory from MEM_F_Alloc; Draw applies the material once, sets
  * the vertex format, walks the list and then drops it without freeing anything. MRM_Chunk refers
- * to geometry already in device buffers, while MRM_Quad copies vertices into small buffers of its
- * own. A list must be drawn or reset before the scratch memory under it is reused.
+ * to the geometry of a mesh row: it draws from the row's device buffers, or from the arrays the row
+ * keeps in system memory when a device buffer is missing. MRM_Quad copies vertices into small
+ * buffers of its own. A list must be drawn or reset before the scratch memory under it is reused.
  */
 #include "render/batch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -21,6 +23,15 @@
 // Identity from the start, so that nothing draws through a zero matrix before
 // the module start-up has run.
 float g_defaultWorld[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Triangles sent in one call when a mesh part draws from system memory. A
+// larger part takes several calls.
+constexpr int32_t MEMORY_BATCH_TRIANGLES = 128;
+
+// The vertices of one such call, three to a triangle. At 13824 bytes the array
+// is too large for a scratch block, and static storage keeps it off the stack.
+// Its contents mean nothing between calls.
+PNCT_Vect g_memoryBatch[MEMORY_BATCH_TRIANGLES * 3];
 
 // Goes through a Dev8Matrix copy because SetTransform takes that type; matrix must point to at
 // least that many bytes.
@@ -39,17 +50,65 @@
     return placement ? &placement->GetWorldMatrix()->m[0][0] : g_defaultWorld;
 }
 
+// The mesh of a row when its arrays can be drawn from directly, else null: a
+// free row, or one without vertices or indices in system memory.
+const MESH* MemoryMesh(const MeshSlot* row) {
+    if (row->kind == MESHKIND_FREE) return nullptr;
+    const MESH* mesh = row->data;
+    if (!mesh || !mesh->vertices || !mesh->indices) return nullptr;
+    return mesh;
+}
+
+// How many of the part's triangles lie wholly inside the mesh's index array.
+// The device checks its own buffers; here a bad range would read past the array.
+int32_t TrianglesInMemory(const MeshPart* part, const MESH* mesh) {
+    if (part->startIndex < 0 || part->startIndex >= mesh->indexCount) return 0;
+    const int32_t available = (mesh->indexCount - part->startIndex) / 3;
+    return std::min(part->triangleCount, available);
+}
+
+// Copies the three corners of one indexed triangle to out. False, with nothing
+// written, when a corner is not a vertex of the mesh.
+bool ExpandTriangle(const MESH* mesh, const uint16_t* corners, PNCT_Vect* out) {
+    for (int32_t i = 0; i < 3; i++) {
+        if (corners[i] >= mesh->vertexCount) return false;
+    }
+    // The indices count from the start of the vertex array, not from the part's minVertex.
+    for (int32_t i = 0; i < 3; i++) out[i] = mesh->vertices[corners[i]];
+    return true;
+}
+
+// Sends a triangle list from system memory. A count of 0 or less sends nothing.
 void DrawTriangles(int32_t primitives, const void* vertices, uint32_t stride) {
     Dev8* device = DEV8_Get();
     if (!device || primitives <= 0) return;
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (uint32_t)primitives, vertices, stride);
 }
 
-// One queued mesh part from its row's device buffers.
-void DrawMeshPart(const MeshPart* part, const MeshSlot* buffers, const float* world) {
-    Dev8* device = DEV8_Get();
-    // A row without its device buffers is skipped, so the rest of the queue still draws.
-    if (!device || !buffers->vertexBuffer || !buffers->indexBuffer) return;
+// One mesh part from the arrays in system memory. The device has no indexed
+// draw from user memory, so the indices are expanded into a triangle list,
+// batch by batch and in index order.
+void DrawPartFromMemory(const MeshPart* part, const MESH* mesh, const float* world) {
+    const int32_t triangles = TrianglesInMemory(part, mesh);
+    if (triangles <= 0) return;
+    SetWorld(world);
+    const uint16_t* corners = mesh->indices + part->startIndex;
+    int32_t batched = 0;
+    for (int32_t i = 0; i < triangles; i++, corners += 3) {
+        // A damaged triangle is left out and its place in the batch goes to the next one.
+        if (!ExpandTriangle(mesh, corners, g_memoryBatch + batched * 3)) continue;
+        batched++;
+        if (batched == MEMORY_BATCH_TRIANGLES) {
+            DrawTriangles(batched, g_memoryBatch, (uint32_t)sizeof(PNCT_Vect));
+            batched = 0;
+        }
+    }
+    // The rest; after a last full batch this is 0, which DrawTriangles skips.
+    DrawTriangles(batched, g_memoryBatch, (uint32_t)sizeof(PNCT_Vect));
+}
+
+// One mesh part from its row's device buffers, both of which must exist.
+void DrawPartFromBuffers(Dev8* device, const MeshPart* part, const MeshSlot* buffers, const float* world) {
     // The stride is fixed at the 36 bytes of PNCT_Vect, so mesh vertex buffers must hold that
     // format, matching the FVF that MRM_Chunk::Draw sets.
     device->SetStreamSource(0, buffers->vertexBuffer, (uint32_t)sizeof(PNCT_Vect));
@@ -59,6 +118,20 @@
                                  (uint32_t)part->startIndex, (uint32_t)part->triangleCount);
 }
 
+// One queued mesh part: from the device buffers when the row has both, else
+// from the row's arrays in system memory.
+void DrawMeshPart(const MeshPart* part, const MeshSlot* buffers, const float* world) {
+    Dev8* device = DEV8_Get();
+    if (!device) return;
+    if (buffers->vertexBuffer && buffers->indexBuffer) {
+        DrawPartFromBuffers(device, part, buffers, world);
+        return;
+    }
+    // A row with nothing to draw from is skipped, so the rest of the queue still draws.
+    const MESH* mesh = MemoryMesh(buffers);
+    if (mesh) DrawPartFromMemory(part, mesh, world);
+}
+
 }  // namespace
 
 void MRM_InitDefaultWorld() {
@@ -80,9 +153,10 @@
 // AddMesh copies a Matrix4 into the node byte for byte, which needs equal sizes.
 static_assert(sizeof(Matrix4) == sizeof(ChunkNode::world));
 
-// The part and buffers pointers are stored as they are and must stay valid until Draw. The matrix
-// is copied, so the caller may change it at once. If no node can be had, the part is silently left
-// out.
+// The part and buffers pointers are stored as they are and must stay valid until Draw, and so must
+// the arrays of the row's mesh: a row that lacks a device buffer is drawn from them, with the
+// vertices they hold when Draw runs. The matrix is copied, so the caller may change it at once. If
+// no node can be had, the part is silently left out.
 void MRM_Chunk::AddMesh(const MeshPart* part, const MeshSlot* buffers, const Matrix4* world, int32_t) {
     if (!part || !buffers) return;
     ChunkNode* node = (ChunkNode*)MEM_F_Alloc((int32_t)sizeof(ChunkNode));
@@ -102,6 +176,9 @@
     // An empty queue returns before Apply, so it causes no state changes.
     if (!head) return;
     Apply(0);
+    // The one format serves parts from device buffers and parts from system memory alike. The two
+    // may alternate in the queue: a draw from memory can disturb the bound vertex stream, but each
+    // part drawn from buffers binds its own again.
     RS_SetFVF(FVF_PNCT);
     for (const ChunkNode* node = head; node; node = node->next) DrawMeshPart(node->part, node->buffers, node->world);
     head = nullptr;
